The random structures behind the grid search test do not put wire ends where their recipes say. An offset of 0.999999 or 1.000001 tolerances is meant to land just inside or just outside the reach of the segment at the hub, but moving the end off its hub also changes the length of that segment, and so its tolerance. Make the chosen multiple hold in the built structure. Check that it does, and that structures with offsets next to the tolerance meet ends on both sides of it. Also pin down joining just inside and just outside along each axis.

The builder draws a hub, a wire length and a direction, and then moves the near end `a` off the hub by a multiple of the tolerance. The comment there promises that the L1 distance is the chosen multiple. The distance itself is right, because the shares are divided by their sum and scaled by `off`. What is wrong is the tolerance it is compared with.

The far end `b` is computed from the hub, as `h[c] + len * d[c] / dn`, before the offset is known. When `a` then moves, the wire runs from the moved `a` to a `b` that stayed behind, so its length is no longer `len`. The tolerance in `off` is `0.001 * len / ns`, while the search takes its tolerance from the segment as built. The two differ by up to about one part in a thousand, divided by `ns`.

That would not matter for an offset of 0.5 or 1.5 tolerances. The interesting entries of `near_tol` are 0.999999 and 1.000001, which are one part in a million from the limit, and those of `edge` are closer still. A length error of up to one in a thousand swamps them, so which side an end falls on is decided mostly by the angle between the offset and the wire.

Take a wire of one segment with length 1 pointing along +x. With an offset of 1.000001 tolerances along -x, the end sits 0.001000001 from the hub, but the segment is now 1.001000001 long and its tolerance is 0.001001000001. The ratio is about 0.999002, so an end meant to be just outside is inside. With 0.999999 along +x, the length falls to 0.999000001 and the ratio becomes about 1.001, so an end meant to be inside is outside.

The simplest repair is to let the far end follow the near one: `b[c] = a[c] + len * d[c] / dn`, computed once `a` is final. The wire is then translated as a whole, its length stays `len` apart from rounding, and each of its `ns` equal segments keeps the tolerance that `off` was measured in. In the example the length stays 1 and the two ratios are 1.000001 and 0.999999, as asked.

I could instead keep `b` fixed and solve for an offset that is the right multiple of the changed length. That needs an equation or an iteration for every wire, and it gains nothing, because nobody cares where the far end lies to a thousandth of the length. Translating also leaves the order of the random draws alone, so every recipe keeps its hubs, lengths and directions, and only the far ends shift slightly.

The ground case needs the right order. With `iground > 0` the z coordinate of `a` is overwritten so that it never goes below the ground, so `b` has to be computed after that line. Since `a[2]` is then at or above zero and the direction points upward over a ground, the far end stays above it too. For patch structures the direction also points upward, so the shape of the wire is unchanged there.

The counters in `Met` should have made this weakness visible, but they only half do so. `near_miss` counts ends with another end just beyond reach, and nothing counts the opposite case of an end just within reach. I add `near_hit` for it, using the largest distance that is still in reach and the mirrored factor 0.99999. An end with nothing in reach leaves that distance at zero, and so does a zero tolerance, and the strict comparison then counts neither. The old comment on `near_miss` also suggests that such an end has no neighbour in reach, which the code does not require, so I reword it.

Totals over all recipes can still hide a structure that meets none of these cases. I therefore also compare the counters before and after each structure. The condition leaves out ground structures, whose hub ends mostly go to the ground, patch structures, and the recipe that uses `spread`, whose multiples are far from 1. In the others, an end at 1.000001 has a near miss as soon as one end with offset zero shares its hub, and likewise for 0.999999, so a floor of 5 per structure is modest.

The builder deserves a direct test as well, since the counters only show that some ends fall right. The hubs of an unshifted patch mesh lie at half-integers in the plane z = 0, so the hub of an end can be recovered from its coordinates with `std::floor`. For each multiple I compare the measured ratio with the requested one to within 1e-8, far finer than the 1e-6 steps in `near_tol` and far above the rounding of coordinates of this size. The next joint of a wire rises at least a tenth of a segment above the plane, so a cut at three tolerances selects one end per wire, and the count must equal the number of wires.

Finally, a small case without random numbers states the rule itself. Two unit segments start near one point, with the second start moved by 0.999999 or 1.000001 tolerances along each axis in both senses. Just inside, their first ends must name each other with a minus sign, giving -2 and -1; just outside, all four words must be zero. The far ends are free in both cases.

One consequence needs attention when the suite runs: the `edge` structures now really put ends on the tolerance itself, to within rounding. The grid and the plain search should still agree, because differences between nearby coordinates are computed exactly and both probably form the tolerance from the same expression. If they disagree, that is a finding about the grid and no reason to loosen the comparison.

@@ -32,7 +32,8 @@
 // The counts tell which awkward cases a structure really met.
 struct Met {
   int several = 0;    // ends with more than one other end in reach
-  int near_miss = 0;  // ends whose nearest other end is just beyond reach
+  int near_miss = 0;  // ends with another end just beyond reach
+  int near_hit = 0;   // ends with another end just within reach
   int ground = 0;     // ends put on the ground
   int on_patch = 0;   // ends joined to a patch centre
 };
@@ -58,13 +59,14 @@
         }
       }
       int v = 0, in_reach = 0;
-      double nearest_beyond = INFINITY;
+      double nearest_beyond = INFINITY, farthest_within = 0.0;
       for (int q = 1; q < n; ++q) {
         const int j = (i + q - 1) % n + 1;
         for (int e = 1; e <= 2; ++e) {
           const double d = l1(ex(g, i, s), ey(g, i, s), ez(g, i, s), ex(g, j, e), ey(g, j, e), ez(g, j, e));
           if (d <= tol) {
             ++in_reach;
+            farthest_within = std::max(farthest_within, d);
             if (v == 0) v = e == s ? -j : j;
           } else {
             nearest_beyond = std::min(nearest_beyond, d);
@@ -73,6 +75,7 @@
       }
       met.several += in_reach > 1;
       met.near_miss += nearest_beyond < 1.00001 * tol;
+      met.near_hit += farthest_within > 0.99999 * tol;
       if (v != 0 || i >= g.first_new_seg || cw(g, i, s) <= 10000) cw(g, i, s) = v;
     }
   }
@@ -152,7 +155,6 @@
     if (r.iground > 0 || r.patches) d[2] = std::fabs(d[2]) + 0.2;
     const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double a[3], b[3];
-    for (int c = 0; c < 3; ++c) b[c] = h[c] + len * d[c] / dn;
     // The offset is measured in the tolerance of the segment at the hub
     // and spread over the axes at random, so that the L1 distance is the
     // chosen multiple.
@@ -164,6 +166,9 @@
     const double sum = share[0] + share[1] + share[2] + 1e-300;
     for (int c = 0; c < 3; ++c) a[c] = h[c] + (u(rng) < 0 ? -1 : 1) * off * share[c] / sum;
     if (r.iground > 0) a[2] = h[2] + off * share[2] / sum;  // never below the ground
+    // The far end moves along with the near one: the wire keeps its length,
+    // and its segments the tolerance the offset was measured in.
+    for (int c = 0; c < 3; ++c) b[c] = a[c] + len * d[c] / dn;
     if (u(rng) < 0)
       add_seg(ctx, a[0], a[1], a[2], b[0], b[1], b[2], 0.001, w % 5, ns);
     else
@@ -197,6 +202,55 @@
   for (int j = 1; j <= g.patch_count; ++j)
     for (double v : {g.seg_x(t.pk(j)), g.seg_y(t.pk(j)), g.seg_z(t.pk(j))}) o.centres.push_back(v);
   return o;
+}
+
+// The offsets of a recipe are multiples of the tolerance of the segment
+// that ends at the hub.  The hubs of a patch mesh lie at half-integers in
+// the plane z = 0, so the hub of an end follows from its coordinates;
+// every other end of a wire stands well above the plane.
+TEST(GeomSearch, BuiltEndsLieAtTheChosenMultipleOfTheTolerance) {
+  constexpr int kWires = 100;
+  for (double multiple : {0.0, 0.5, 0.999999, 1.0, 1.000001, 1.5}) {
+    SCOPED_TRACE("multiple " + std::to_string(multiple));
+    const Recipe r = {21, kWires, 0, {0.3, 1.0, 2.0}, {multiple}, 0, true, 0.0, false};
+    Geo t(4 * kWires, 40);
+    build(*t.ctx, r);
+    kov::GeometryTable& g = t.g();
+    int at_hub = 0;
+    for (int i = 1; i <= g.seg_count; ++i) {
+      const double dx = g.seg_x2(i) - g.seg_x(i), dy = g.seg_y2(i) - g.seg_y(i),
+                   dz = g.seg_z2(i) - g.seg_z(i);
+      const double tol = 0.001 * std::sqrt(dx * dx + dy * dy + dz * dz);
+      for (int s = 1; s <= 2; ++s) {
+        const double x = ex(g, i, s), y = ey(g, i, s), z = ez(g, i, s);
+        const double off = l1(x, y, z, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.0);
+        if (off > 3 * tol) continue;
+        ++at_hub;
+        EXPECT_NEAR(off / tol, multiple, 1e-8) << i << " " << s;
+      }
+    }
+    EXPECT_EQ(at_hub, kWires);
+  }
+}
+
+// Two unit segments whose first ends lie just inside or just outside the
+// tolerance of each other, along each axis in both senses.
+TEST(GeomSearch, EndsJoinJustInsideTheToleranceOnly) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sense : {-1.0, 1.0}) {
+      for (double multiple : {0.999999, 1.000001}) {
+        SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(sense * multiple));
+        double a[3] = {0.3, -0.7, 1.1};
+        Geo t(2, 0);
+        add_seg(*t.ctx, a[0], a[1], a[2], a[0] + 1, a[1], a[2]);
+        a[axis] += sense * multiple * 0.001;
+        add_seg(*t.ctx, a[0], a[1], a[2], a[0], a[1], a[2] + 1);
+        EXPECT_EQ(t.run([](RunContext& x) { kov::conect(x, 0); }), -1);
+        const std::vector<int> joined = {-2, 0, -1, 0}, apart = {0, 0, 0, 0};
+        EXPECT_EQ(outcome(t, -1).words, multiple < 1.0 ? joined : apart);
+      }
+    }
+  }
 }
 
 TEST(GeomSearch, GridSearchEqualsThePlainSearch) {
@@ -233,9 +287,16 @@
     build(*fast.ctx, r);
     build(*slow.ctx, r);
     const int st = fast.run([&](RunContext& x) { kov::conect(x, r.iground); });
+    const Met before = met;
     const std::string err = plain_search(*slow.ctx, r.iground, met);
     const Outcome f = outcome(fast, st), s = outcome(slow, -1);
     SCOPED_TRACE("recipe " + std::to_string(r.seed));
+    // Each structure with offsets next to the tolerance, away from ground
+    // and patches, must meet ends on both sides of it.
+    if (r.iground <= 0 && !r.patches && r.offsets != spread) {
+      EXPECT_GT(met.near_miss - before.near_miss, 5);
+      EXPECT_GT(met.near_hit - before.near_hit, 5);
+    }
     if (!err.empty()) {
       EXPECT_EQ(st, 1);
       EXPECT_TRUE(kovtest::contains(f.last, err)) << f.last;
@@ -254,6 +315,7 @@
   // comparison proves little.
   EXPECT_GT(met.several, 100);
   EXPECT_GT(met.near_miss, 20);
+  EXPECT_GT(met.near_hit, 20);
   EXPECT_GT(met.ground, 20);
   EXPECT_GT(met.on_patch, 3);
   // Two wire ends on one patch centre, or an end below the ground, stop
